EveryTabCaptionCanBeReadWhole checks the inspector's tabs only while the Target CPU bean is inspected, although the tab captions are set again for whichever bean is shown. A caption that is cut or out of view for another bean of the sample would pass unnoticed. The inspector part of that test should cover the CPU bean and every other bean of the sample project. It should name the bean when a check fails, and fail if the sample holds no bean besides the CPU bean. The file's opening comment should also mention tab captions and hints.

The tab caption test shows the inspector, inspects `project->TargetCpuBean()` once, and passes the window's tab bar to `ExpectTabCaptionsReachable`. After that it moves on to the bean selector. The inspector part therefore looks at one set of tabs, the one that belongs to the CPU bean. The comment above the test says so too: it speaks of the CPU bean's pages.

That is a narrow sample of what the window shows. The inspector window has a `SetTabs` that takes a list of captions, so the bar is filled from outside and its content probably depends on the bean. The CPU bean is a sensible first choice because it probably has the most pages, but a problem with the tabs of an ordinary bean would not be noticed. Examples are a caption without its hint, or a tab left out of view after the bar is refilled with other captions.

The property name test in the same file already takes the wider view. It builds a vector that starts with `project->TargetCpuBean()`, appends `project->GetBean(i)` for each `i` below `project->GetBeanCount()`, and inspects each one under a `SCOPED_TRACE` with the device name. The tab test needs exactly this list. Copying the four lines would work, but then two tests would each have their own idea of which beans count. I prefer to move the list into a small function in the anonymous namespace, `BeansOf`, and let both tests call it. The order stays CPU bean first and then the project's beans by index, so the name test visits the same beans in the same order as before.

I also consider widening the test of the message column hints in the same way. I leave it alone, because whether a bean has messages at all depends on its settings, so a loop there would need its own rule for beans without any. Tabs do not have that difficulty: each inspected bean should have pages to show, and the question about their captions is the same for all of them.

As an example, take a project with two beans beside the CPU bean. Under the present lines the tab test calls `Inspect` once and checks one set of captions. Under the new lines `BeansOf` returns three pointers, and the captions are checked three times in the same window, each time after the bar has been given the tabs of the next bean. For the name test the same project gives three beans before and after, so nothing changes there.

The other example is a project whose `GetBeanCount()` is 0. The list then holds only the CPU bean, and a plain loop would quietly shrink back to what the test does today. I therefore assert that the list is longer than 1 before the loop, so this project stops the tab test with a message that says what is missing. The sample should satisfy this, since the message hint test already inspects the project's bean at index 0. The name test gets no such assertion, because it does not have one today and its purpose does not change.

The null check on `inspector->TabBar()` moves into the loop, still after `Inspect` and before the bar is dereferenced, so no check is lost. The device name goes into a `SCOPED_TRACE` as in the name test, because a failed caption without its bean would be hard to place once several beans are involved. The loop does not process events itself. `ExpectTabCaptionsReachable` probably does that before it measures, as the present single call relies on the same thing, but this is worth checking.

Two comments have to follow. The one above the tab test must speak of each bean's pages instead of the CPU bean's. The one at the top of the file lists property names, the Open dialog's columns and the pin names, but neither tab captions nor the hints that give a cut text whole, so I complete that list. The bean selector's part of the test stays as it is, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Texts a user needs to read are whole at a window's first size, in the running program
-// offscreen on the sample: the inspector's property names, the Open dialog's columns, and the
-// pin names of the Target CPU window, of which no two different ones read alike.
+// offscreen on the sample: the inspector's property names and tab captions, for each bean, the
+// bean selector's tab captions, the Open dialog's columns, and the pin names of the Target CPU
+// window, of which no two different ones read alike. A message or a tab caption cut for want of
+// room is whole in the hint over it.
 
 #include "cpuviews/io_view.h"
 #include "cpuviews/ui/cpu_panel_win.h"
@@ -69,6 +71,16 @@
     TProgramHost host{{}, setUp.roots, MakeProgramErrorWindow, MakeProgramProjectPanel};
 };
 
+// The beans the inspector can show for the project: its CPU bean first, then the others in the
+// project's order.
+std::vector<TComp*> BeansOf(TProjectStd& project) {
+    std::vector<TComp*> beans{project.TargetCpuBean()};
+    for (int i = 0; i < project.GetBeanCount(); ++i) {
+        beans.push_back(project.GetBean(i));
+    }
+    return beans;
+}
+
 // The hint shown over a box's point as the user meets it: the program's hint window for an
 // HTML hint, else Qt's own tool tip; the text without its line breaks and blanks.
 std::string HintShownAt(TInspectorBox& box, QPoint at) {
@@ -164,11 +176,7 @@
     auto* control = dynamic_cast<TInspectorBox*>(inspector->Control());
     ASSERT_NE(control, nullptr);
     const TInspectorBoxModel& model = control->Model();
-    std::vector<TComp*> beans{project->TargetCpuBean()};
-    for (int i = 0; i < project->GetBeanCount(); ++i) {
-        beans.push_back(project->GetBean(i));
-    }
-    for (TComp* bean : beans) {
+    for (TComp* bean : BeansOf(*project)) {
         SCOPED_TRACE(bean->GetDeviceName());
         inspector->Presenter().Inspect(bean);
         QApplication::processEvents();
@@ -214,16 +222,23 @@
     }
 }
 
-// The CPU bean's pages and the bean selector's display modes, at their windows' first widths.
+// The pages of the CPU bean and of each other bean, shown in turn by the one inspector, and the
+// bean selector's display modes, at their windows' first widths.
 TEST_F(WholeTexts, EveryTabCaptionCanBeReadWhole) {
     TProjectStd* project = test::LoadSampleCopy(host, setUp);
     ASSERT_NE(project, nullptr);
     auto* inspector = dynamic_cast<TObjInspWin*>(host.InspectorWin());
     ASSERT_NE(inspector, nullptr);
     inspector->show();
-    inspector->Presenter().Inspect(project->TargetCpuBean());
-    ASSERT_NE(inspector->TabBar(), nullptr);
-    ExpectTabCaptionsReachable(*inspector->TabBar());
+    const std::vector<TComp*> beans = BeansOf(*project);
+    ASSERT_GT(beans.size(), 1U) << "the sample has no bean besides its CPU bean";
+    for (TComp* bean : beans) {
+        SCOPED_TRACE(bean->GetDeviceName());
+        // The bar is filled again with the captions of this bean's pages.
+        inspector->Presenter().Inspect(bean);
+        ASSERT_NE(inspector->TabBar(), nullptr);
+        ExpectTabCaptionsReachable(*inspector->TabBar());
+    }
 
     host.MainPanel()->Action(TMenuItem::BeanSelector)->trigger();
     auto* selector = host.MainPanel()->findChild<TBeanSelectorWin*>();
